The tests of the 勤怠管理 entry leave gaps in what they say about the clock. While portelia-office is open, no test presents a card, and the checks that the window went on at once run in the same action that chooses the entry, probably before the choice is handled. A folder standing where the program should be is not tried, nor is an office program put in place while the clock is running. Please cover these cases, so that a clock that stalls, stays silent or needs a restart is noticed. Existing expectations must all remain.

The entry makes two promises. When portelia-office can be started, the clock goes on at once, and when it can not, the clock says so and keeps recording. The tests cover the second promise better than the first. The unstartable cases present a card and compare in_out.txt, while the test of a successful start quits at 2.0 seconds without any card. So "goes on" there only means that the window closes normally.

The more awkward point is when the checks of the successful start run. The action at 1.0 takes `before`, calls `headless::choose_menu_item`, and then at once compares the elapsed time, looks for the finished file and asks for `top_dialog`. The headless driver documents that an action called from inside a hook only queues the input, and that the waiting loop delivers it once the hook returns. The fixture's `at` probably goes through such a hook, so these three checks most likely look at a program that has not yet seen the choice.

Take an entry that wrongly waits for the office program. The script stays for up to 100 rounds of 0.1 seconds, which is about ten seconds, because nobody creates the release file while the clock runs. Under the present lines the action at 1.0 measures almost no time, finds no finished file and no dialog, and all three checks pass. The fault only shows after `run_program` returns, when the finished file is looked for again.

With the checks moved to a second action at 1.5, the same fault is caught where it happens. The choice is delivered after the first action returns, the window is stuck for about ten real seconds, and the second action then finds an elapsed time well above 2.0 and a finished file that exists. With a correct entry, the half second between the two actions is virtual, so the real time that passes should stay far below the bound of 2.0.

I keep all three expectations as they stand, including the bound and the message about the window having waited. Only the moment changes, and `before` has to live outside the first action so that the second can read it. Wrapping the choice in some call that runs the program until it is idle is the other route, but the driver documents that actions inside a hook only queue. A later action fits how the other tests already tell their story.

The same second action is the natural place for the card. The office script is still waiting for its release at that point, so a recorded card means that the clock works while the office program is open. The roster needs a line for the card, as in the unstartable cases, otherwise it would be an unknown card and probably ask for a registration. The quit moves from 2.0 to 6.0, the time at which the unstartable cases close the window, so that the poll that reads the card comes first.

The expected file content is the same line that the unstartable cases expect: a single entry for 山田 stamped with `tick_second(1)`. The card is presented at 1.5 in both, and neither the box nor the office program should move the virtual clock. I place this comparison after the check that the office program has not finished and before the release file is written, so that the order of the statements shows that the card was recorded before the program was let go.

For the failures, `unstartable_case` has a `bool present`, which can say only "nothing there" or "a file that is not executable". A folder named portelia-office is a third situation, easily produced by unpacking into the wrong place. A second bool would allow meaningless combinations, so I replace the flag with a small enum that says what stands in the program's place. The names of the two existing cases stay, and so do their messages.

The expected text for the folder follows from the documentation of `ShellExecuteA`: it gives `SE_ERR_ACCESSDENIED` for a file that is not executable and equally for a folder. The entry probably decides its message from that result, so it has to say the same in both situations, that portelia-office を起動できません. For an input of a folder at bin/portelia-office, the present parameters have no case at all; the new one expects exactly that one message, a recorded card and exit status 0.

I considered further failures, such as a path component that is not a folder or a file in a format the system does not run. `ShellExecuteA` has its own results for those, `SE_ERR_PNF` and `ERROR_BAD_FORMAT`, but which of the two messages the entry picks for them is not something I can derive from the existing expectations. A test that guesses would fix behaviour nobody has stated, so I leave them out.

The last case is recovery. A clock like this runs for a long time, and the natural reaction to a box saying that portelia-office is not found is to install it and choose the entry again. Each failing case chooses the entry once, so an entry that remembered its first failure would pass. The new test chooses it at 1.0 with nothing there, puts an executable script in place at 1.5, and chooses again in that same action.

For that test the values are simple. At 1.5, `messages` holds exactly one text, the one ending in が見つかりません. After the run it still holds only that text, and the started file reads "1 --open", the argument count and the argument. If the second choice failed as well, `messages` would hold two texts and the started file would never appear. The script writes a temporary file and renames it, so the test can not read half of the line.

Both the parameterised test and the recovery test need someone to press OK on the entry's box and はい on the quit question, and to keep what the box said. That hook is now written inside the parameterised test, so I move it unchanged into a shared fixture with `messages` as a member, and `unstartable_office` derives from it. The hook is still installed from the test body, because `on_modal_loop` replaces the previous hook and the fixture probably sets its own during `SetUp`.

The two message texts become named constants, since the missing-program text is now used in two tests and the other in two parameters. The comment at the top of the file also gains a sentence, because the tests now state that the entry tries afresh each time. The one thing that still has to be checked by running the tests is that the entry keeps no state between choices; nothing in its described behaviour suggests that it does.

@@ -1,6 +1,7 @@
 // The menu entry 勤怠管理 starts portelia-office beside the clock's program
 // file on the data folder and goes on at once; when it can not, it says so
-// and the clock keeps recording.
+// and the clock keeps recording. It tries afresh each time it is chosen, so
+// an office program put in place later needs no restart of the clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,29 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+const char* const not_found_message = "勤怠管理を開けません。\nportelia-office が見つかりません。";
+const char* const not_started_message = "勤怠管理を開けません。\nportelia-office を起動できません。";
+
+// A person who presses OK on each box of the entry and はい when asked
+// whether to quit; `messages` keeps what the entry's boxes said.
+class office_entry : public program_test {
+ protected:
+  void answer_boxes() {
+    headless::on_modal_loop([this](HWND box) {
+      const std::string caption = headless::text_of(box);
+      if (caption == "勤怠管理") {
+        // The box's text is its control 0xFFFF, as on Windows (20 is the icon).
+        messages.push_back(headless::text_of(GetDlgItem(box, 0xFFFF)));
+        headless::press_button("OK");
+      } else if (caption == "確認") {
+        headless::press_button("はい");
+      }
+    });
+  }
+
+  std::vector<std::string> messages;
+};
+
 TEST_F(program_test, the_office_entry_starts_portelia_office_on_the_data_folder_without_waiting) {
   const fs::path bin = *root / "bin";
   program_file_in program(bin);
@@ -78,49 +102,75 @@
                 "while [ ! -e \"$here/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                 "touch \"$here/finished\"\n",
                 0755);
+  write_file("idm_list.txt", roster_line(card, scenario_start, "山田"));
+  double before = 0;
   at(1.0, [&] {
-    const double before = real_seconds();
+    before = real_seconds();
     headless::choose_menu_item(main_window_handle(), IDM_ATTENDANCE_OFFICE);
+  });
+  // In an action of its own: the choice above is only queued until the
+  // action that makes it returns.
+  at(1.5, [&] {
     EXPECT_LT(real_seconds() - before, 2.0);
     EXPECT_FALSE(fs::exists(bin / "finished")) << "the window waited for the office program";
     EXPECT_EQ(headless::top_dialog(), nullptr);
+    put_card(card);
   });
-  quit_at(2.0);
+  quit_at(6.0);
   EXPECT_EQ(run_program(), 0);
 
   ASSERT_TRUE(wait_for(bin / "started", 10.0));
   EXPECT_EQ(read_file(bin / "started"), fs::canonical(data_folder).string() + "\n1 --open\n");
   EXPECT_FALSE(fs::exists(bin / "finished"));
+  // The card was recorded while the office program was open.
+  EXPECT_EQ(file("in_out.txt"), log_line(tick_second(1), "in__入室", "山田"));
   ASSERT_TRUE(::write_file(bin / "release", ""));
   EXPECT_TRUE(wait_for(bin / "finished", 10.0));
 }
 
+TEST_F(office_entry, starts_portelia_office_put_in_place_while_the_clock_runs) {
+  const fs::path bin = *root / "bin";
+  program_file_in program(bin);
+  answer_boxes();
+  at(1.0, [this] { headless::choose_menu_item(main_window_handle(), IDM_ATTENDANCE_OFFICE); });
+  at(1.5, [&] {
+    EXPECT_EQ(messages, std::vector<std::string>{not_found_message});
+    write_program(bin / "portelia-office",
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "echo \"$#\" \"$@\" > \"$here/started.tmp\"\n"
+                  "mv \"$here/started.tmp\" \"$here/started\"\n",
+                  0755);
+    headless::choose_menu_item(main_window_handle(), IDM_ATTENDANCE_OFFICE);
+  });
+  at(2.5, [this] { headless::close_box(main_window_handle()); });
+  EXPECT_EQ(run_program(), 0);
+
+  EXPECT_EQ(messages, std::vector<std::string>{not_found_message});
+  ASSERT_TRUE(wait_for(bin / "started", 10.0));
+  EXPECT_EQ(read_file(bin / "started"), "1 --open\n");
+}
+
+// What stands in the place of portelia-office.
+enum class office_file { none, not_executable, folder };
+
 struct unstartable_case {
   const char* what;
-  bool present;  // a file of that name, not executable
+  office_file there;
   const char* message;
 };
 
-class unstartable_office : public program_test, public ::testing::WithParamInterface<unstartable_case> {};
+class unstartable_office : public office_entry, public ::testing::WithParamInterface<unstartable_case> {};
 
 TEST_P(unstartable_office, the_entry_says_so_and_the_clock_still_records_a_card) {
   const unstartable_case c = GetParam();
   const fs::path bin = *root / "bin";
   program_file_in program(bin);
-  if (c.present) write_program(bin / "portelia-office", "#!/bin/sh\nexit 0\n", 0644);
+  if (c.there == office_file::not_executable) write_program(bin / "portelia-office", "#!/bin/sh\nexit 0\n", 0644);
+  if (c.there == office_file::folder) fs::create_directory(bin / "portelia-office");
   write_file("idm_list.txt", roster_line(card, scenario_start, "山田"));
 
-  std::vector<std::string> messages;
-  headless::on_modal_loop([&](HWND box) {
-    const std::string caption = headless::text_of(box);
-    if (caption == "勤怠管理") {
-      // The box's text is its control 0xFFFF, as on Windows (20 is the icon).
-      messages.push_back(headless::text_of(GetDlgItem(box, 0xFFFF)));
-      headless::press_button("OK");
-    } else if (caption == "確認") {
-      headless::press_button("はい");
-    }
-  });
+  answer_boxes();
   at(1.0, [this] { headless::choose_menu_item(main_window_handle(), IDM_ATTENDANCE_OFFICE); });
   at(1.5, [this] { put_card(card); });
   at(6.0, [this] { headless::close_box(main_window_handle()); });
@@ -133,8 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(
     programs, unstartable_office,
     ::testing::Values(
-        unstartable_case{"missing", false, "勤怠管理を開けません。\nportelia-office が見つかりません。"},
-        unstartable_case{"not_executable", true, "勤怠管理を開けません。\nportelia-office を起動できません。"}),
+        unstartable_case{"missing", office_file::none, not_found_message},
+        unstartable_case{"not_executable", office_file::not_executable, not_started_message},
+        unstartable_case{"folder", office_file::folder, not_started_message}),
     [](const ::testing::TestParamInfo<unstartable_case>& info) { return std::string(info.param.what); });
 
 }  // namespace
